The table of support pages in the gallery tool is hard to read and to extend. Every row spells out a value for every setting by position, so most rows carry runs of empty braces, zeros and `false` that mean "not used here". To see what a page really sets, one has to count places against the struct. I want each row to state just what makes that page different, with the meaning of each value visible in the row. The pages, their order, their names and their contents must stay as they are.

`SupportPage` has seven fields, and each row of `pages` fills all seven by position. Most pages need only two to four of them, so the rest of the row is filler. The "greeting" row is the extreme case: it is a name followed by `{}, {}, {}, 0, false, {}`, six values that say nothing. In "conversation-top" the one thing that distinguishes the page from "conversation", the scroll to the top, comes after an empty last message, a `0` and a `false`, each on its own line.

The filler also hides meaning. In "attach" the `3` is the number of stored error lines, and in "attach-ticked" the `true` after the `3` ticks the attach row, but neither row says so. A reader has to go back to the struct and count. Three neighbouring fields, `answers`, `messages` and `lastMessage`, are all written as `{}` when unused, so a row such as "typing" can be understood only by working out which of its braces is which. A new field in the middle of the struct would also mean touching every row, including those that do not care about it.

Designated initializers solve this directly. The program already relies on coroutines, so it is built as C++20, where they are standard. A row then reads `.reportLines = 3, .tick = true`, and whatever it does not mention takes its default. C++ requires designators in declaration order, which suits this struct well: its comment says the fields act in a fixed order, so a row still reads roughly in the order in which things happen, and the compiler rejects one that does not.

I considered a small function that builds a page from a name and a few arguments, or a chain of setters. Either would be one more thing to learn for seven rows, and a function with optional arguments brings the positional problem straight back. Reordering the fields so that the rarely used ones come last would shorten some rows, but no single order suits "typing", "attach" and the conversations at once, and it would break the order that the struct's comment describes.

At present `reportLines` and `tick` have default member initializers, while `answers`, `messages`, `lastMessage` and `after` do not. An omitted member without one is still initialized from an empty list, so the values would be right either way. Some compilers, however, warn about missing fields even when the initializer is designated. I therefore give those four an explicit `{}`, which also tells the reader that they are optional. `name` stays without a default, because a page without a name makes no sense.

Two rows show that the values do not move. For "attach-ticked", the present row gives empty `answers`, `messages` and `lastMessage`, `reportLines` 3, `tick` true and an empty `after`. The new row names only `reportLines` and `tick`, and the defaults supply the same empty values for the rest. For "conversation-top", the row still passes `longAnswers` and `longTalk` and the same lambda, while `lastMessage`, `reportLines` and `tick` fall back to an empty string, 0 and false, exactly what is written out today.

The delicate row is "typing". Its `answers` is `{QByteArray()}`, a list with one empty entry, and that is not the same as an empty list. The empty entry probably is what keeps the bot from replying, so it must not be dropped as if it were filler. The new row keeps `.answers = {QByteArray()}`, which still builds a list of size 1. In the same way, the "items" row keeps both of its answers and both of its messages, in the same order, because they presumably pair up one to one.

Nothing outside the struct and the table has to change, since the fields keep their names, types and order. The compiler checks the designators, so no new test is called for. What is worth confirming is that the tool still writes the same 28 pictures, four window sizes times seven pages, and that the typing page still shows the indicator rather than a reply.

@@ -147,13 +147,13 @@
 // then, with the tab open, lastMessage, tick and after.
 struct SupportPage {
     const char *name;
-    QList<QByteArray> answers;
-    QStringList messages; // sent before the tab opens
-    QString lastMessage;  // sent from the tab's input (its answer may never come)
-    int reportLines = 0;  // stored error lines
-    bool tick = false;    // the attach row ticked
+    QList<QByteArray> answers{};
+    QStringList messages{}; // sent before the tab opens
+    QString lastMessage{};  // sent from the tab's input (its answer may never come)
+    int reportLines = 0;    // stored error lines
+    bool tick = false;      // the attach row ticked
     // Runs as the last change before the picture; may be empty.
-    std::function<void(SupportTab &)> after;
+    std::function<void(SupportTab &)> after{};
 };
 
 // Sends one message at a time and waits for its reply, so that messages and canned answers pair up
@@ -195,41 +195,26 @@
         answer(QStringLiteral("Зову специалиста — напишите ему в Telegram, он ответит в течение часа."), kHuman),
     };
     const SupportPage pages[] = {
-        {"greeting", {}, {}, {}, 0, false, {}},
-        {"conversation", longAnswers, longTalk, {}, 0, false, {}},
-        {"conversation-top",
-         longAnswers,
-         longTalk,
-         {},
-         0,
-         false,
-         [](SupportTab &tab) { tab.list()->verticalScrollBar()->setValue(0); }},
-        {"typing",
-         {QByteArray()},
-         {},
-         QStringLiteral("Не получается подключиться. Нет связи с сервером"),
-         0,
-         false,
-         {}},
-        {"items",
-         {answer(QStringLiteral("Вот ваша личная ссылка — нажмите, чтобы скопировать."), kLink),
-          answer(QString(), kHuman)},
-         {QStringLiteral("Где моя ссылка?"), QStringLiteral("Позовите человека")},
-         {},
-         0,
-         false,
-         {}},
-        {"attach",
-         {},
-         {},
-         {},
-         3,
-         false,
-         [](SupportTab &tab) {
+        {.name = "greeting"},
+        {.name = "conversation", .answers = longAnswers, .messages = longTalk},
+        {.name = "conversation-top",
+         .answers = longAnswers,
+         .messages = longTalk,
+         .after = [](SupportTab &tab) { tab.list()->verticalScrollBar()->setValue(0); }},
+        {.name = "typing",
+         .answers = {QByteArray()},
+         .lastMessage = QStringLiteral("Не получается подключиться. Нет связи с сервером")},
+        {.name = "items",
+         .answers = {answer(QStringLiteral("Вот ваша личная ссылка — нажмите, чтобы скопировать."), kLink),
+                     answer(QString(), kHuman)},
+         .messages = {QStringLiteral("Где моя ссылка?"), QStringLiteral("Позовите человека")}},
+        {.name = "attach",
+         .reportLines = 3,
+         .after = [](SupportTab &tab) {
              tab.input()->setPlainText(QStringLiteral("Не подключается с утра,\nпомогите"));
              tab.input()->setFocus();
          }},
-        {"attach-ticked", {}, {}, {}, 3, true, {}},
+        {.name = "attach-ticked", .reportLines = 3, .tick = true},
     };
     // Four window sizes times seven pages make 28 pictures.
     for (const auto &[label, w, h] : {std::tuple{"900", 900, 760}, std::tuple{"narrow", 390, 844},
